The tests for the replay script language barely touch the lines a script uses to check itself. `expect` is tried only on top-level names, `expect-prefix` and `reset` are not tried at all, and nothing shows that a value copied from a dump is accepted by an `expect` line. Scripts rely on these lines for their verdict, so a fault there could make a broken replay look fine. Please cover nested paths, `null` for missing values, matching and failing prefixes, malformed `expect-prefix` lines, reading top-level dumped scalars back, and `reset` returning to a fresh state.

The comment at the top of the tests says what they are about: escapes, malformed lines and the JSON dump. The script language also has a group of checking lines, which are `expect`, `expect-prefix` and `reset` next to `set` and `dump`. A script's exit code depends on those lines, so a fault in them is worse than a fault in most other commands. If `expect-prefix` accepted any text, every script that uses it would pass without checking anything.

The present coverage of that group is thin. The malformed rows include an `expect` without a value and an `expect` with bad JSON, but `expect-prefix` has no row beside them. The check just before `dumpCarriesBytesAsCodePoints` pins the wording "expected 3, got 0" for a failed number, which says nothing about paths with a dot in them, about `null`, or about prefixes.

The documentation of the language in the replay header is precise enough to test against. It says that a path may look like `screen.1` or `lamps.FFAlm_1603`, that `null` also matches a value that does not exist, that `expect-prefix` compares the start of the text at a path, and that `reset` starts again with a fresh session. I pin only what those sentences promise or what the present checks already establish, because the new cases have to hold for the program as it is.

I need a state with something in it, because a fresh session has little to tell apart. The setup switches tandem mode on, selects panel type 1 and sends the bytes 1B 59 20 20 41 42 43, which should put "ABC" at the start of screen row 0. The dump test probably uses the same cursor sequence, so I am not relying on a new part of the display. Three tests need this setup, so it becomes the shared constant `kScreenSetup` and is not typed three times.

For single checking lines, a table with one line per row and a `holds` column fits the way the file already writes its data-driven tests. The alternative is one long script with many expectations and a total count of messages. That would be shorter, but two opposite mistakes could cancel out in the count, and a failure would not say which line went wrong. With one line per row, the row name identifies the fault.

Each row that must hold has a counterpart that must fail where that makes sense. `expect panelType 1` holds after the setup and `expect panelType 2` does not. `expect lamps.ZRNZFireLed "hidden"` holds, in line with the lamp check that closes the dump test, and the same path with "red" must fail. Without the failing half, an implementation that ignored the path and always succeeded would pass the table.

The `null` rule needs three rows. `expect nosuch null` covers a missing top-level name and `expect lamps.NoSuchLamp null` covers a missing member of an object that does exist. The third row, `expect panelType null`, must fail, because the value is there and is 1. That last row matters most, since a lookup that turned every result into null would satisfy the other two.

The prefix rows separate "starts with" from its two neighbours, "contains" and "equals". With "ABC" at the start of row 0, `expect-prefix screen.0 "ABC"` and the shorter "A" both hold. `expect-prefix screen.0 "BC"` must give exit code 1 and one message, because "BC" is in the row but not at its start. `expect screen.0 "ABC"` must also fail, because the row is longer than three characters. At present none of these four lines is a case of its own; with the table, each is checked for its exit code and its number of messages.

Malformed `expect-prefix` lines belong in the existing malformed table, because the test behind it already demands one message that names the line, exit code 2 and no dump. I add a line with no text, one with unquoted text and one whose quote is never closed. For example, `expect-prefix caption Panel` has to stop the script with exit code 2 and must not count as a failed comparison with exit code 1. I leave out `reset` with an argument: `dump now` is rejected, but whether `reset` is equally strict would still have to be checked.

The next test ties `dump` and `expect` together. People who write scripts will naturally copy a value out of a dump into an `expect` line, so the two formats have to agree. The test dumps the state after the setup, turns the top-level values into `expect` lines and runs them after the same setup. The clock of a replay session is virtual, so the second run should reach the same state as the first.

I restrict that test to scalar values and skip objects and arrays. The documentation speaks of comparing one value of the state and gives paths that lead down to single values, so comparing a whole lamp table in one line is not clearly promised. To keep the loop from passing with nothing in it, the test also requires the generated script to contain `expect panelType 1` as a complete line. If any value is refused, the joined messages are shown, so the reader sees which one.

Writing a single JSON value as text needs a small helper, because `QJsonDocument` is built from an array or an object. `jsonText` puts the value into an array of one, prints it in compact form and cuts off the two brackets. The number 1 is printed as `[1]` and becomes `1`, and a string keeps its quotes and its escapes. Quoting strings by hand would be the obvious alternative, but it would repeat escaping rules that Qt already implements. The helper uses `QJsonArray` by name, so I include its header directly.

For `reset`, I compare whole dumps and not a few chosen fields. The script dumps at the start, runs the setup, dumps again, resets and dumps a third time. The third dump must equal the first, which catches anything visible in the dump that survives a reset, including state nobody thought to list. The second dump must differ from the first; otherwise the equality would also hold if the setup had done nothing. The test requires exactly three dumps, so it also shows that no extra dump follows at the end when the script has dump lines of its own, which complements the existing test for a script without any.

The checks that are there now keep their values and their order, and the program itself is not touched. The opening comment has to mention the checking lines, because its list would otherwise be incomplete. Timing limits, connection commands and the fake transport stay out of this work, since they are separate parts of the language and would need sessions of a different kind.

@@ -1,12 +1,25 @@
-// The replay script language: escapes, malformed lines, the JSON dump.
+// The replay script language: escapes, malformed lines, the checking lines, the JSON dump.
 #include "platform/text_codec.h"
 #include "replay/replay_script.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
 using namespace kordex;
+
+// Tandem mode with panel type 1 and "ABC" written at the start of screen row 0: a state that
+// differs from a fresh session, for the tests of the checking lines.
+static constexpr char kScreenSetup[] = "set tandem 1\nset paneltype 1\nhex 1B 59 20 20 41 42 43\n";
+
+// One JSON value as it stands after the path of an expect line. A QJsonDocument is built from an
+// array or an object, so the value is printed as an array of one and the brackets are cut off.
+static QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
 
 class ReplayTests : public QObject {
     Q_OBJECT
@@ -74,6 +87,9 @@
         QTest::newRow("dump with argument") << QByteArray("dump now");
         QTest::newRow("expect without value") << QByteArray("expect panelType");
         QTest::newRow("expect bad JSON") << QByteArray("expect panelType one");
+        QTest::newRow("expect-prefix without text") << QByteArray("expect-prefix caption");
+        QTest::newRow("expect-prefix unquoted") << QByteArray("expect-prefix caption Panel");
+        QTest::newRow("expect-prefix open quote") << QByteArray("expect-prefix caption \"Pan");
     }
     // The bad line must stop the whole run: one message that names the line, exit code 2 and no
     // dump, not even from the later dump line.
@@ -104,6 +120,37 @@
         QCOMPARE(r.messages.size(), 3);
         // The first message must give both values in the form "expected 3, got 0".
         QVERIFY(r.messages.at(0).contains("expected 3, got 0"));
+    }
+
+    // Each row is one checking line, run in the state that kScreenSetup leaves, and whether it
+    // must hold there.
+    void checkingLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("number") << QByteArray("expect panelType 1") << true;
+        QTest::newRow("other number") << QByteArray("expect panelType 2") << false;
+        // A dot in the path leads into an object or an array.
+        QTest::newRow("member") << QByteArray("expect lamps.ZRNZFireLed \"hidden\"") << true;
+        QTest::newRow("member, other text") << QByteArray("expect lamps.ZRNZFireLed \"red\"") << false;
+        // null matches a value that does not exist, but not one that does.
+        QTest::newRow("missing key is null") << QByteArray("expect nosuch null") << true;
+        QTest::newRow("missing member is null") << QByteArray("expect lamps.NoSuchLamp null") << true;
+        QTest::newRow("present value is not null") << QByteArray("expect panelType null") << false;
+        // A prefix must stand at the start of the text; expect compares the whole text.
+        QTest::newRow("prefix") << QByteArray("expect-prefix screen.0 \"ABC\"") << true;
+        QTest::newRow("shorter prefix") << QByteArray("expect-prefix screen.0 \"A\"") << true;
+        QTest::newRow("text not at the start") << QByteArray("expect-prefix screen.0 \"BC\"") << false;
+        QTest::newRow("prefix is not the whole") << QByteArray("expect screen.0 \"ABC\"") << false;
+    }
+    void checkingLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, holds);
+        const ScriptResult r = runScript(QByteArray(kScreenSetup) + line + "\n", [](const QByteArray &) {});
+        // A line that does not hold is a failed expectation (1), not a malformed line (2).
+        QCOMPARE(r.exitCode, holds ? 0 : 1);
+        QCOMPARE(r.messages.size(), holds ? 0 : 1);
     }
 
     void dumpCarriesBytesAsCodePoints()
@@ -146,12 +193,50 @@
         QCOMPARE(o.value("lamps").toObject().value("ZRNZFireLed").toString(), QString("hidden"));
     }
 
+    // A value copied from a dump into an expect line holds in the same state.
+    void dumpedValuesReadBack()
+    {
+        QByteArrayList out;
+        const ScriptResult dumped =
+            runScript(QByteArray(kScreenSetup) + "dump\n", [&](const QByteArray &j) { out << j; });
+        QCOMPARE(dumped.exitCode, 0);
+        QCOMPARE(out.size(), 1);
+        const QJsonObject o = QJsonDocument::fromJson(out.first()).object();
+        QByteArray script(kScreenSetup);
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QJsonValue value = it.value();
+            // An expect line compares one value, so objects and arrays are left out.
+            if (value.isObject() || value.isArray())
+                continue;
+            script += "expect " + it.key().toUtf8() + " " + jsonText(value) + "\n";
+        }
+        // Guards against a loop that wrote no expectations at all.
+        QVERIFY(script.contains("\nexpect panelType 1\n"));
+        const ScriptResult r = runScript(script, [](const QByteArray &) {});
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(r.exitCode, 0);
+    }
+
     void withoutDumpLineTheStateIsDumpedOnce()
     {
         int dumps = 0;
         // A script that has no dump line still produces exactly one dump when it ends.
         QCOMPARE(runScript("wait 10\n", [&](const QByteArray &) { ++dumps; }).exitCode, 0);
         QCOMPARE(dumps, 1);
+    }
+
+    // Whole dumps are compared, so anything they show that outlives a reset is caught.
+    void resetStartsAgainWithAFreshSession()
+    {
+        QByteArrayList out;
+        const QByteArray script = QByteArray("dump\n") + kScreenSetup + "dump\nreset\ndump\n";
+        const ScriptResult r = runScript(script, [&](const QByteArray &j) { out << j; });
+        QCOMPARE(r.exitCode, 0);
+        // One dump for each dump line and none added at the end.
+        QCOMPARE(out.size(), 3);
+        // The setup must have changed the state, or the comparison below would prove nothing.
+        QVERIFY(out.at(1) != out.at(0));
+        QCOMPARE(out.at(2), out.at(0));
     }
 
     // A fresh ReplaySession starts connected, with auto login off, the system name "Panel", and
